The pool tests never exercise the steps that end a variable-list reorganisation, where the fresh copy pool becomes a variable-list pool and the old pool's blocks are retired until they are released. The shared balance check also leaves retired blocks out of its sum. Please cover this sequence, including the counters and the readability of retired values, because a mistake there would leak blocks or corrupt values.

The balance helper compares `system_blocks` with the free list plus the scratch, variable-list and object blocks. That sum is right as long as each block is either idle or held by a pool. The pool interface has a further state: `retire_pool` takes a pool's blocks out of their kind's counter and keeps them, counted in `retired_blocks`, until `release_retired` frees them. While blocks are in that state, the present sum is too small, so the helper cannot be used at the moment when the accounting is most delicate.

Suppose the system has supplied 50 blocks, a variable-list pool holds three, a copy pool of the same kind holds two, and 45 are idle. The present sum is 45 + 5 = 50. Once the three-block pool is retired, the variable-list count drops to two and the present sum gives 47 against 50, which would report a failure although nothing is lost. With `retired_blocks` in the sum, the result is 47 + 3 = 50. When nothing is retired the extra term is zero, so the check is as strict as before.

I put the term into the helper instead of writing a separate formula in the new test, because retired blocks are part of the same balance and any later test can then use the helper at that point. I leave `detached_blocks` out, since those arise only when a lending pool is released while pinned, and this test lends nothing. The helper's comment has to change as well, and it now states that assumption.

The test follows the order of a reorganisation instead of testing each function alone. A pool of kind `kReorganiseCopyPool` must count as scratch at first, and `change_pool_kind` must then move its two blocks to the variable-list counter without disturbing the chain. Retiring the old pool must leave it empty, lower the variable-list count by three and raise the retired count by three. Both pools pass through the real counters, so I compare against a snapshot taken at the start and do not assume that the scratch and variable-list counters are zero.

The header promises that retired values stay readable until `release_retired`. Reading the old text immediately after retiring would prove little, so the test first writes thirty more names into the copy pool, which needs further blocks. If a retired block were handed out again too early, the old text could be overwritten, and the helper would probably notice the double counting too. Finally, `release_retired` must bring the retired count to zero and add exactly three blocks to the free list. That last number holds only if the free list is not trimmed on the way, so the test drains the list first and stays far below `kFreeTrimAbove`, which is 1,000. The old text is not read after the release, because its block may be reused from then on.

@@ -14,8 +14,8 @@
 namespace quarn {
 namespace {
 
-// Every block obtained from the system sits either in the free list or in a pool, and the
-// counters say how many pools of each kind hold.
+// As long as no pool lends its cells, every block obtained from the system sits in the free
+// list, in a pool or on the retired chain, and the counters say how many blocks each holds.
 void expect_balanced() {
   const PoolCounters& c = pool_counters();
   uint32_t walked = 0;
@@ -27,7 +27,8 @@
   EXPECT_EQ(walked, c.free_count);
   EXPECT_EQ(last, c.free_tail);
   EXPECT_EQ(c.system_blocks,
-            c.free_count + c.scratch_blocks + c.varl_blocks + c.object_bytes / kBlockSize);
+            c.free_count + c.scratch_blocks + c.varl_blocks + c.retired_blocks +
+                c.object_bytes / kBlockSize);
 }
 
 // Walks a pool's chain from its newest block and checks both links and the count.
@@ -107,6 +108,42 @@
   // Releasing an empty or null pool changes nothing.
   release_pool(&scratch);
   release_pool(nullptr);
+  expect_balanced();
+}
+
+TEST(Pool, RetiredBlocksStayReadableUntilTheyAreReleased) {
+  drain_free_list();
+  PoolCounters before = pool_counters();
+  const PoolCounters& now = pool_counters();
+  spkette values = pool_of(kVarlPool);
+  spkette copy = pool_of(kReorganiseCopyPool);
+  take_blocks(&values, 3);
+  Val* old_value = new_text(T_NAME, "old", &values);
+  take_blocks(&copy, 2);
+  // Until the copy is done, its pool counts as scratch.
+  EXPECT_EQ(now.scratch_blocks, before.scratch_blocks + 2);
+  change_pool_kind(&copy, kVarlPool);
+  EXPECT_EQ(copy.kind, kVarlPool);
+  EXPECT_EQ(chain_of(copy).size(), 2u);
+  EXPECT_EQ(now.scratch_blocks, before.scratch_blocks);
+  EXPECT_EQ(now.varl_blocks, before.varl_blocks + 5);
+  expect_balanced();
+
+  retire_pool(&values);
+  EXPECT_EQ(values.current, nullptr);
+  EXPECT_EQ(values.count, 0u);
+  EXPECT_EQ(now.varl_blocks, before.varl_blocks + 2);
+  EXPECT_EQ(now.retired_blocks, before.retired_blocks + 3);
+  // Further allocation does not reuse the retired blocks.
+  for (int i = 0; i < 30; ++i) ASSERT_NE(new_text(T_NAME, "overwrite?", &copy), nullptr);
+  EXPECT_STREQ(text_of(old_value), "old");
+  expect_balanced();
+
+  uint32_t idle = now.free_count;
+  release_retired();
+  EXPECT_EQ(now.retired_blocks, 0u);
+  EXPECT_EQ(now.free_count, idle + 3);
+  release_pool(&copy);
   expect_balanced();
 }
 
